The end-to-end server tests do not really exercise sealing. On the HTTPS node with admin tokens, the seal call goes to a node that was never unsealed, so it would pass even if sealing did nothing, and the token check on unsealing goes untested. The restarted node is checked for coming back sealed, but not for opening again with the key it was first unsealed with. Please cover both: refused unseal and seal calls must leave the state alone, accepted ones must show in health, and the same key must unseal after a restart.

The weak spot is the HTTPS test. It posts to /v1/sys/seal three times: without a token, with a wrong token, and with the right one, and then compares the last reply with {"sealed":true}. Nothing in that sequence unseals the node first. The plain HTTP test shows that a freshly started node reports "sealed":true in health, so the HTTPS node is almost certainly sealed already when the first of these calls arrives.

That makes the successful call much weaker evidence than it looks. Suppose the seal handler authenticated the caller, wrote {"sealed":true} and did nothing else. The present checks would see status 200 and the expected body, and they would pass. The two refusals have the same blind spot: a server that answered 401 but sealed the node anyway would look identical, because the state before and after is the same.

The remedy is to give each call a state it can change. I want the test to start from the sealed node, try to unseal it without proper credentials, unseal it with the right token, try to seal it without proper credentials, and finally seal it with the right token. After each refusal the old state must still be there, and after each accepted call the new state must appear.

To observe the state I use /v1/sys/health rather than the seal-status endpoint. The HTTPS test already reads health without an Authorization header, and its body carries a sealed field, as the exact comparison in the first test shows. Whether seal-status wants a token on such a node is a separate question that I would have to check, and this test does not need the answer.

The missing-token and wrong-token pair is now needed for two endpoints, so it moves into a fixture function, ExpectRefused. It keeps the existing expectations: 401 in both cases, and the challenge Bearer realm="tavik" when no token is sent. I do not extend the challenge comparison to the wrong token, because the present test does not establish what that header holds in that case. The function then reads health once and looks for the state that the caller says must have survived.

For the unseal round that state is "sealed":true, and for the seal round it is "sealed":false. The second one does double duty. It shows that the refused seal calls changed nothing, and it also shows that the accepted unseal just before them took effect. If unsealing returned 200 without opening the node, the test would stop being satisfied there and print the health body.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. Today a failed request ends the whole test at that point. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the path tells a failure on unseal apart from one on seal, since both report the same source lines.

Unsealing also brings a timing question. The present HTTPS test retries health only until some request is answered. If the first answer were to contain "sealed":true,"leader":false, the loop would end at once. That is enough for a test that only wants to know whether the listener is up, but unsealing probably needs a leader, so going ahead from there could make the test unreliable. With the new wait, the same answer leads to another request 100ms later, until the body contains "sealed":true,"leader":true.

The first test already waits for leadership in its own loop, and the restart section has a third variant. Rather than write a fourth, I put one AwaitHealth in the fixture. It takes the text to look for and an optional ClientTLS, makes one request, and then retries up to 100 times with 100ms between attempts. It returns the last answer as a Result, so callers can still report a connection error, check the status, or compare the body.

Returning the last answer means the function does not itself say whether the text was found, so the callers that depend on it check the body. In the first test the full comparison stays exactly as strict as before. There is even a small gain on failure: the present loop keeps only a body that contains "leader":true, so a node that never wins its election leaves an empty string to compare. The new code shows what the node last said.

The restart section has a similar gap. It waits for "sealed":true,"leader":true and checks that "bootstrapped" is absent from standard error, then stops the server with SIGINT. A node that came back sealed but could no longer be opened would satisfy all of that. For an operator that would be the worst outcome of a restart, so I add an unseal with the same body the first run uses, {"key":"correct horse"}, and expect 200 followed by health with "sealed":false.

I place this unseal after the check on standard error. That check is about what the server logs when it starts with existing data, and whatever unsealing may log should not mix with it. The SIGINT stop still comes last and still expects exit code 0, so it now also covers a node that is open at that moment.

Take the do-nothing seal handler again to compare the two versions. Under the present lines, the right token gets 200 and {"sealed":true}, and the test goes green. Under the new lines the node is open beforehand, health keeps answering "sealed":false, AwaitHealth uses up its 100 retries after roughly ten seconds or a little more, and the final body check fails with that answer printed. A correct handler passes the same check on the first matching answer, without any sleep.

The only other thing to touch is the include list. The sleeps come from std::this_thread, and since the fixture now relies on it as well, I include <thread> directly. The server needs no change, because every expectation builds on responses the tests already rely on. The one assumption that still has to be checked is that health reflects an accepted unseal right away, since ExpectRefused reads it once instead of polling. Two refused requests come in between, and I prefer a strict read there: polling would hide a refused call that changed the state for a moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/proc.h"
@@ -76,6 +77,37 @@
     return Process::Start(TavikBinary(), args);
   }
 
+  // Asks for health until the body contains want: up to 100 retries, 100ms apart. Returns the last
+  // answer either way, so the caller still has to check it.
+  static Result<testutil::HttpReply> AwaitHealth(int httpPort, const std::string& want,
+                                                 const testutil::ClientTLS* tls = nullptr) {
+    auto r = testutil::HttpDo("127.0.0.1", httpPort, "GET", "/v1/sys/health", {}, tls);
+    for (int i = 0; i < 100 && !(r && r->body.find(want) != std::string::npos); ++i) {
+      std::this_thread::sleep_for(100ms);
+      r = testutil::HttpDo("127.0.0.1", httpPort, "GET", "/v1/sys/health", {}, tls);
+    }
+    return r;
+  }
+
+  // Sends an admin call without a token, then with a wrong one. Both must get 401, and health must
+  // still contain state afterwards: a refused call changes nothing.
+  static void ExpectRefused(int httpPort, const std::string& path, const std::string& body,
+                            const std::string& state, const testutil::ClientTLS& tls) {
+    SCOPED_TRACE(path);
+    auto noToken = testutil::HttpDo("127.0.0.1", httpPort, "POST", path, body, &tls);
+    ASSERT_TRUE(noToken);
+    // With no Authorization header the server answers 401 with a Bearer challenge for realm "tavik".
+    EXPECT_EQ(noToken->status, 401);
+    EXPECT_EQ(noToken->Header("WWW-Authenticate"), "Bearer realm=\"tavik\"");
+    auto wrong = testutil::HttpDo("127.0.0.1", httpPort, "POST", path, body, &tls,
+                                  {{"Authorization", "Bearer not-it"}});
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 401);
+    auto health = testutil::HttpDo("127.0.0.1", httpPort, "GET", "/v1/sys/health", {}, &tls);
+    ASSERT_TRUE(health);
+    EXPECT_NE(health->body.find(state), std::string::npos) << health->body;
+  }
+
   testutil::TempDir dir_{"e2e-server"};
 };
 
@@ -93,20 +125,11 @@
   ASSERT_TRUE(p->WaitForOutput(banner, 20s, /*from_stderr=*/true)) << p->Stderr();
 
   // The node elects itself; health reports it sealed and leading.
-  std::string health;
-  // Election takes time. Health is polled up to 100 times, 100ms apart, and only a body that
-  // reports leader is kept; failed requests just retry. If no poll succeeds, health stays empty
-  // and the check below shows that.
-  for (int i = 0; i < 100; ++i) {
-    auto r = testutil::HttpDo("127.0.0.1", http, "GET", "/v1/sys/health");
-    if (r && r->body.find("\"leader\":true") != std::string::npos) {
-      health = r->body;
-      break;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(health, "{\"initialized\":true,\"sealed\":true,\"leader\":true,\"leader_addr\":\"127.0.0.1:" +
-                        std::to_string(raft) + "\"}\n");
+  // Election takes time, so health is polled until its body reports leader.
+  auto health = AwaitHealth(http, "\"leader\":true");
+  ASSERT_TRUE(health) << health.error().message();
+  EXPECT_EQ(health->body, "{\"initialized\":true,\"sealed\":true,\"leader\":true,\"leader_addr\":\"127.0.0.1:" +
+                              std::to_string(raft) + "\"}\n");
 
   // Development mode: loopback admin without a token.
   auto un = testutil::HttpDo("127.0.0.1", http, "POST", "/v1/sys/unseal", "{\"key\":\"correct horse\"}");
@@ -145,18 +168,21 @@
   // Only the banner's prefix is awaited here, because the full text was checked on the first
   // start.
   ASSERT_TRUE(again->WaitForOutput("tavik: http on", 20s, true));
-  bool leader = false;
-  for (int i = 0; i < 100 && !leader; ++i) {
-    auto r = testutil::HttpDo("127.0.0.1", http, "GET", "/v1/sys/health");
-    // The restarted node must report sealed and leader together, in that order, within about 10
-    // seconds.
-    leader = r && r->body.find("\"sealed\":true,\"leader\":true") != std::string::npos;
-    if (!leader) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(leader);
+  // The restarted node must report sealed and leader together, in that order.
+  const std::string sealedLeader = "\"sealed\":true,\"leader\":true";
+  auto restarted = AwaitHealth(http, sealedLeader);
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_NE(restarted->body.find(sealedLeader), std::string::npos) << restarted->body;
   // -bootstrap is given again, yet "bootstrapped" must not appear in standard error: the stored
   // cluster is kept.
   EXPECT_EQ(again->Stderr().find("bootstrapped"), std::string::npos) << again->Stderr();
+  // The key from the first run must still open the node.
+  auto reopened = testutil::HttpDo("127.0.0.1", http, "POST", "/v1/sys/unseal", "{\"key\":\"correct horse\"}");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->status, 200) << reopened->body;
+  auto opened = AwaitHealth(http, "\"sealed\":false");
+  ASSERT_TRUE(opened);
+  EXPECT_NE(opened->body.find("\"sealed\":false"), std::string::npos) << opened->body;
   // SIGINT must also stop the server with exit code 0.
   EXPECT_EQ(again->Stop(SIGINT, 30s).exit_code, 0);
 }
@@ -192,14 +218,9 @@
 
   testutil::ClientTLS tls;
   tls.ca_file = *root;
-  // The banner comes just before the listener binds.
-  auto health = testutil::HttpDo("127.0.0.1", http, "GET", "/v1/sys/health", {}, &tls);
-  // The listener may not be bound yet when the banner appears, so health is retried up to 100
-  // times, 100ms apart.
-  for (int i = 0; i < 100 && !health; ++i) {
-    std::this_thread::sleep_for(100ms);
-    health = testutil::HttpDo("127.0.0.1", http, "GET", "/v1/sys/health", {}, &tls);
-  }
+  // The banner comes just before the listener binds, and the node still has to elect itself before
+  // it is unsealed below; wait for both.
+  auto health = AwaitHealth(http, "\"sealed\":true,\"leader\":true", &tls);
   ASSERT_TRUE(health) << health.error().message();
   EXPECT_EQ(health->status, 200);
 
@@ -209,16 +230,16 @@
   // other than 200.
   EXPECT_TRUE(!plain || plain->status != 200);
 
-  auto noToken = testutil::HttpDo("127.0.0.1", http, "POST", "/v1/sys/seal", {}, &tls);
-  ASSERT_TRUE(noToken);
-  // With no Authorization header the server answers 401 with a Bearer challenge for realm "tavik".
-  EXPECT_EQ(noToken->status, 401);
-  EXPECT_EQ(noToken->Header("WWW-Authenticate"), "Bearer realm=\"tavik\"");
-
-  auto wrong = testutil::HttpDo("127.0.0.1", http, "POST", "/v1/sys/seal", {}, &tls,
-                                {{"Authorization", "Bearer not-it"}});
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 401);
+  // The node starts sealed, and only the right token opens it.
+  const std::string key = "{\"key\":\"correct horse\"}";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(http, "/v1/sys/unseal", key, "\"sealed\":true", tls));
+  auto unsealed = testutil::HttpDo("127.0.0.1", http, "POST", "/v1/sys/unseal", key, &tls,
+                                   {{"Authorization", "Bearer " + token}});
+  ASSERT_TRUE(unsealed);
+  EXPECT_EQ(unsealed->status, 200) << unsealed->body;
+
+  // Now that the node is open, a refused seal call must leave it open.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(http, "/v1/sys/seal", {}, "\"sealed\":false", tls));
 
   // The right bearer token seals the node and gets back the new seal state as JSON.
   auto sealed = testutil::HttpDo("127.0.0.1", http, "POST", "/v1/sys/seal", {}, &tls,
@@ -226,6 +247,10 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->status, 200) << sealed->body;
   EXPECT_EQ(sealed->body, "{\"sealed\":true}\n");
+  // Health must agree with the reply.
+  auto closed = AwaitHealth(http, "\"sealed\":true", &tls);
+  ASSERT_TRUE(closed);
+  EXPECT_NE(closed->body.find("\"sealed\":true"), std::string::npos) << closed->body;
 
   EXPECT_EQ(p->Stop(SIGTERM, 30s).exit_code, 0);
 }
